ClearCommError reports how many bytes are still queued for output, but never says that they are stuck because the other side has dropped CTS. A caller watching the queue cannot tell a slow line from a blocked one. With hardware flow control on, fCtsHold should be set while queued output waits for CTS. Pseudo-terminals, and devices that cannot report the line, should keep showing 0.

When a caller passes a COMSTAT, ClearCommError zeroes the whole record and then fills in cbInQue and cbOutQue. fCtsHold is therefore always 0, whatever the line is doing. In Win32 that flag means that transmission is waiting for the CTS signal. Someone who polls cbOutQue and sees it stand still gets no hint whether the line is slow or the peer is holding it off, and the record even claims that nothing is held.

The flag needs three facts: bytes are queued, hardware flow control is on, and CTS is off. The first is already at hand as out. The second I take from the kernel with tcgetattr and CRTSCTS. PortUse also keeps the DCB last applied, but that is empty before any SetCommState, while the termios settings say what the driver actually obeys. The third comes from TIOCMGET and TIOCM_CTS. All three have to hold, because CTS being off means nothing without flow control, and with an empty queue there is no transmission to wait.

Take 12 bytes queued with CRTSCTS set and CTS off. Today the caller gets cbOutQue 12 and fCtsHold 0; afterwards it gets cbOutQue 12 and fCtsHold 1. With the same 12 bytes and CTS on, fCtsHold is 0 both before and after, since the queue is simply draining. With out equal to 0 the answer is also 0, and neither extra system call is made.

A failed query must not turn a successful ClearCommError into a failure. The queue lengths are still good, and callers that get TRUE today should go on getting it. So if tcgetattr or TIOCMGET fails, the flag just stays 0. A pseudo-terminal has no modem lines, which Device already records in pty, so I answer 0 for it without asking. The query belongs inside the branch for a non-null status: handles_test.cpp calls ClearCommError with both pointers null, and such a call has no use for the answer. The order of the checks also matters a little, because reading modem lines can be slow on some adapters, probably those on USB, and polling callers should pay for it only when it can change the result. The result is a snapshot: CTS may change right after it is read, just as the queue may.

I fill in only fCtsHold. The other flags of COMSTAT stay 0, and a short comment should say so, lest a reader take their 0 for a measurement. A test on a pseudo-terminal can pin down that fCtsHold remains 0 with output queued and that the queue lengths are still reported. The positive case needs a real serial port, or a loopback with CTS left off: turn on hardware flow control, write a few bytes, expect fCtsHold to be 1 while cbOutQue is above 0, then raise CTS and expect both to return to 0.

@@ -232,6 +232,27 @@
   return TRUE;
 }
 
+// Whether output is held back for want of CTS: bytes are queued, hardware
+// flow control is on and the line is off. The settings are the kernel's own,
+// since those are what the driver obeys. A device that cannot tell counts as
+// not held: the queue lengths are worth reporting without this.
+bool WaitingForCts(const PortUse& port, int queued) {
+  // Asked in this order because reading the modem lines may be slow, and a
+  // caller may poll. A pseudo-terminal has no such lines.
+  if (queued <= 0 || port.Dev().pty) {
+    return false;
+  }
+  termios settings{};
+  if (tcgetattr(port.Fd(), &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) {
+    return false;
+  }
+  int lines = 0;
+  if (ioctl(port.Fd(), TIOCMGET, &lines) != 0) {
+    return false;
+  }
+  return (lines & TIOCM_CTS) == 0;
+}
+
 // The arguments of a transfer as Win32 requires them: no overlapped I/O, a
 // count to report to, a buffer unless nothing is to move. Sets the error
 // when they are not.
@@ -335,6 +356,9 @@
     *status = COMSTAT{};
     status->cbInQue = static_cast<DWORD>(std::max(in, 0));
     status->cbOutQue = static_cast<DWORD>(std::max(out, 0));
+    // Tells a queue that is blocked from one that is merely slow. The other
+    // flags of the record are not determined here and stay 0.
+    status->fCtsHold = WaitingForCts(port, out) ? 1 : 0;
   }
   return TRUE;
 }
